The verdict tests mostly place the reported item where a purely positional choice would find it too. The rule and score cases always report from node 0, the extended-rule case hits all its entries in order, and the zone-join case tries one order of three views. A verdict step that ignored the marks or hit indexes could still pass much of this. Please extend these cases so that the marks, the hit indexes and the order of the zone hits decide what is expected, in blocking and in learning mode for rules and scores. Keep every existing expectation.

The verdict step has to choose which hits become event records, and these tests exist to pin that choice. When I look at how the cases are arranged, the expected answer often coincides with the simplest positional answer. A test like that confirms that records come out, but it says little about why those records were chosen.

The rule-block case shows this best. It files hits 11, 12 and 13 under node 0 with mark 2, hit 21 under node 1 with mark 2, and hit 31 under node 2 with mark 1. Without log_all_rules and without learning mode it expects 11 and 12. The test's name promises the first tagged node, yet node 0 is both the first node and the first tagged node, so the two readings cannot be told apart.

Take marks 1, 2, 2 for nodes 0, 1 and 2 as an example. A step that always reported node 0 passes the present default case, because 11 and 12 are what it would give. With the new marks the expected list is 21 alone, while that faulty step would still give 11 and 12 and fail. Marks 1, 1, 2 push the tagged node to the end and expect 31, which also rules out a step that merely skips one node.

Learning mode has a related gap. Its only layout is 2, 2, 1, so the reported nodes form an unbroken run from the start. A loop that stopped at the first node with another mark would pass. With marks 2, 1, 2 the expected list is 11, 12, 31, so the scan must go past node 1 and come back with node 2. With marks 1, 2, 2 it is 21, 31, which means the scan must not give up at node 0 either.

I put the marks into the existing table instead of writing a separate test for each layout. The hits and their ids stay the same in each row, so a row reads as a layout, two switches and the ids that should come out. The three present rows keep their marks and their expectations. Only their position changes, because I want the blocking rows to run before the learning-mode rows.

That order matters because the request context is reused from row to row. The loop already clears the hit count, the node count, the row lengths and finished. It does not clear unblocked, and a learning-mode pass probably leaves that field set, as the score test checks for its own kind of pass. The records' blocked text is compared in each row, so I also set unblocked to 0 before filing the hits. No row can then borrow that field from the one before.

I leave one combination out on purpose: log_all_rules with an untagged node in front. The present row expects 11, 12, 21, 31, which fits node order, but it also fits an order in which the blocking node comes first and the others follow. The existing checks do not settle which of these is meant. I would rather not fix an order that I have only guessed, so log_all_rules keeps its one layout.

The score test has the mirrored weakness. Node 0 carries mark 1 with hits 41 and 42, node 1 carries mark 2 with hit 51, and 41 and 42 are expected both for the block and for the learning-mode pass. A step that reported node 0 regardless of marks would satisfy both. Setting the marks to 2 and 1 without touching the hits turns the expected list into 51, and nothing but the marks has changed between the two runs.

I do this once for the block and once for the pass. After the blocking run the marks go back to 1 and 2, so the existing learning-mode expectation runs on the layout it was written for. In the last run I reset unblocked to 0 first, because otherwise the value 1 from the preceding pass would make that check succeed by itself. Only one node has mark 1 in each layout: what a score verdict does with several such nodes is not stated by these checks, so I do not assert it.

The extended-rule case hides its indexes in a similar way. There are three entries, 901, 902 and 903, and the hit list is 0, 1, 2. A step that ignored the hit list and walked erl_rules from start to end would report 901 just the same. So the list of hits is built but hardly tested.

A fourth entry, 904, has event set and lm clear, exactly like 901. With hits 0, 1, 2 it must stay silent, since nothing hit it, and this alone catches the walk over all entries. With the single hit 3 the expected record is 904, whereas a step that used the position in the hit list instead of the stored index would look at entry 0 and report 901. Hits 2, 1, 0 must still give 901, and hits 1, 2 must give no record although the request is still answered with NGX_HTTP_FORBIDDEN. I never hit 901 and 904 together, because whether two reportable rules give two records is not established here.

For each of these lists the number of records has to equal the number of expected ids, so a stray record of another kind is noticed too. The checks that the kind is KWAF_STATE_ERL, that bt is 2 and that mz is empty now hold for every record seen. The kind comes through ids, which only picks records of the kind it is given. The hit array is made anew for each list, so no index survives from the list before.

The zone join is the last piece. Its present input is URL, Cookie, BODY, which is also the order of the zone bits, so a function that sorted by zone would give the same text. The reversed hits must give BODY|Cookie|URL, and a header before ARGS and URL must give X-Api|ARGS|URL. Two different headers give Cookie|X-Api, and single hits give URL or Cookie with no separator, which pins the edges of the joining. I use no repeated view, since whether duplicates collapse is an open question. The check for an empty result stays after the loop, where the text left by the last list is not empty and so has to be replaced.

A different approach would be to generate layouts and compute the expected ids in the test. That would amount to writing the selection logic a second time, and a misunderstanding could then sit in both copies. Literal ids beside literal marks are easier to check by eye. The whole change stays within the test cases and needs no new include, because vectors and strings are already in use. If one of the new expectations failed, I would first check the marks' meaning in the verdict step before touching the expected list.

@@ -79,18 +79,24 @@
 
 TEST_F(VerdictTest, RuleBlockReportsFirstTaggedNodeUnlessAllRules)
 {
-    struct Case { int64_t log_all; int64_t lm; ngx_int_t rc; V kind2; };
-    // Nodes 0 and 1 are marked 2 and node 2 is marked 1. By default only node 0's reportable hits
-    // appear; log_all_rules adds every non-NOAPI hit, and learning mode adds node 1 but not node
-    // 2.
+    struct Case { int64_t marks[3]; int64_t log_all; int64_t lm; ngx_int_t rc; V kind2; };
+    // marks are those of nodes 0, 1 and 2. By default only the reportable hits of the first node
+    // marked 2 appear, wherever it stands; log_all_rules adds every non-NOAPI hit, and learning
+    // mode adds the later nodes marked 2 but not those marked 1.
     Case cases[] = {
-        { 0, 0, NGX_HTTP_FORBIDDEN, V{ "11", "12" } },
-        { 1, 0, NGX_HTTP_FORBIDDEN, V{ "11", "12", "21", "31" } },
+        { { 2, 2, 1 }, 0, 0, NGX_HTTP_FORBIDDEN, V{ "11", "12" } },
+        { { 2, 2, 1 }, 1, 0, NGX_HTTP_FORBIDDEN, V{ "11", "12", "21", "31" } },
+        // nodes marked 1 in front are passed over
+        { { 1, 2, 2 }, 0, 0, NGX_HTTP_FORBIDDEN, V{ "21" } },
+        { { 1, 1, 2 }, 0, 0, NGX_HTTP_FORBIDDEN, V{ "31" } },
         // learning mode passes and reports every node marked 2
-        { 0, 1, NGX_DECLINED, V{ "11", "12", "21" } },
+        { { 2, 2, 1 }, 0, 1, NGX_DECLINED, V{ "11", "12", "21" } },
+        { { 1, 2, 2 }, 0, 1, NGX_DECLINED, V{ "21", "31" } },
+        { { 2, 1, 2 }, 0, 1, NGX_DECLINED, V{ "11", "12", "31" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "log_all " << c.log_all << " lm " << c.lm);
+        SCOPED_TRACE(testing::Message() << "marks " << c.marks[0] << "," << c.marks[1] << ","
+                     << c.marks[2] << " log_all " << c.log_all << " lm " << c.lm);
         seen.clear();
         // The context is reused across cases. Without clearing the hit count, node count and all
         // four row lengths, the previous case's hits would be reported again.
@@ -99,11 +105,13 @@
         for (int i = 0; i < 4; i++) {
             rows[i][0] = 0;
         }
-        scored(0, 2, 11);
-        scored(0, 2, 12);
-        scored(0, 2, 13, true);     // NOAPI: never reported
-        scored(1, 2, 21);
-        scored(2, 1, 31);
+        // A pass of the case before must not show in this case's records.
+        ctx->unblocked = 0;
+        scored(0, c.marks[0], 11);
+        scored(0, c.marks[0], 12);
+        scored(0, c.marks[0], 13, true);     // NOAPI: never reported
+        scored(1, c.marks[1], 21);
+        scored(2, c.marks[2], 31);
         ctx->state = KWAF_STATE_RULE;
         ctx->lm_state = KWAF_STATE_RULE;
         ctx->lm = c.lm;
@@ -133,6 +141,16 @@
     EXPECT_EQ(kwaf_step_verdict(mcf, ctx, &r), NGX_HTTP_FORBIDDEN);
     EXPECT_EQ(ids(KWAF_STATE_SCORE), (V{ "41", "42" }));
 
+    // The mark decides, not the node's place: with the marks exchanged node 1 is reported.
+    seen.clear();
+    ctx->score_marks[0] = 2;
+    ctx->score_marks[1] = 1;
+    ctx->state = KWAF_STATE_SCORE;
+    EXPECT_EQ(kwaf_step_verdict(mcf, ctx, &r), NGX_HTTP_FORBIDDEN);
+    EXPECT_EQ(ids(KWAF_STATE_SCORE), (V{ "51" }));
+    ctx->score_marks[0] = 1;
+    ctx->score_marks[1] = 2;
+
     // reached only through learning-mode hits: passes, reported the same way
     seen.clear();
     ctx->state = KWAF_STATE_SCORE;
@@ -142,6 +160,16 @@
     EXPECT_EQ(kwaf_step_verdict(mcf, ctx, &r), NGX_DECLINED);
     EXPECT_EQ(ctx->unblocked, 1);
     EXPECT_EQ(ids(KWAF_STATE_SCORE), (V{ "41", "42" }));
+
+    // the pass follows the marks as well
+    seen.clear();
+    ctx->score_marks[0] = 2;
+    ctx->score_marks[1] = 1;
+    ctx->unblocked = 0;
+    ctx->state = KWAF_STATE_SCORE;
+    EXPECT_EQ(kwaf_step_verdict(mcf, ctx, &r), NGX_DECLINED);
+    EXPECT_EQ(ctx->unblocked, 1);
+    EXPECT_EQ(ids(KWAF_STATE_SCORE), (V{ "51" }));
 }
 
 TEST_F(VerdictTest, AnalyzerAndListVerdicts)
@@ -215,26 +243,41 @@
 TEST_F(VerdictTest, ExtendedRuleBlockReportsEventRulesOnly)
 {
     // entries as the engine reads them: id, pass, event, lm, kind, counter_exempt
-    mcf->erl_rules = ngx_array_create(pool, 3, 8 * sizeof(int64_t));
-    // The last two of the eight slots stay zero. Only 901 has event set with lm clear, and it is
-    // the only one expected below; 903 has event set but lm set too.
-    int64_t entries[3][8] = { { 901, 0, 1, 0, 0, 0 }, { 902, 0, 0, 0, 0, 0 }, { 903, 0, 1, 1, 0, 0 } };
+    mcf->erl_rules = ngx_array_create(pool, 4, 8 * sizeof(int64_t));
+    // The last two of the eight slots stay zero. Only 901 and 904 have event set with lm clear, so
+    // only they can be reported; 903 has event set but lm set too.
+    int64_t entries[4][8] = {
+        { 901, 0, 1, 0, 0, 0 }, { 902, 0, 0, 0, 0, 0 },
+        { 903, 0, 1, 1, 0, 0 }, { 904, 0, 1, 0, 0, 0 },
+    };
     for (auto &e : entries) {
         ngx_memcpy(ngx_array_push(mcf->erl_rules), e, sizeof(e));
     }
-    // The indexes refer to erl_rules entries by position and cover all three.
-    ctx->erl_hit_idx = ngx_array_create(pool, 3, sizeof(int64_t));
-    for (int64_t i : { 0, 1, 2 }) {
-        *(int64_t *) ngx_array_push(ctx->erl_hit_idx) = i;
-    }
-    ctx->state = KWAF_STATE_ERL;
-    EXPECT_EQ(kwaf_step_verdict(mcf, ctx, &r), NGX_HTTP_FORBIDDEN);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, (ngx_uint_t) KWAF_STATE_ERL);
-    EXPECT_EQ(field(seen[0].record, "rule_id"), "901");
-    // The ERL record carries bt 2, not its kind, and an empty mz.
-    EXPECT_EQ(field(seen[0].record, "bt"), "2");
-    EXPECT_EQ(field(seen[0].record, "mz"), "");
+    // The indexes refer to erl_rules entries by position; an entry that no index names stays out.
+    struct Case { std::vector<int64_t> hits; V reported; };
+    const Case cases[] = {
+        { { 0, 1, 2 }, V{ "901" } },
+        { { 2, 1, 0 }, V{ "901" } },
+        { { 3 }, V{ "904" } },
+        { { 1, 2 }, V{} },          // blocked without a record
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hits.size() << " hits from " << c.hits[0]);
+        seen.clear();
+        ctx->erl_hit_idx = ngx_array_create(pool, 4, sizeof(int64_t));
+        for (int64_t i : c.hits) {
+            *(int64_t *) ngx_array_push(ctx->erl_hit_idx) = i;
+        }
+        ctx->state = KWAF_STATE_ERL;
+        EXPECT_EQ(kwaf_step_verdict(mcf, ctx, &r), NGX_HTTP_FORBIDDEN);
+        EXPECT_EQ(seen.size(), c.reported.size());
+        EXPECT_EQ(ids(KWAF_STATE_ERL), c.reported);
+        // The ERL record carries bt 2, not its kind, and an empty mz.
+        for (auto &s : seen) {
+            EXPECT_EQ(field(s.record, "bt"), "2");
+            EXPECT_EQ(field(s.record, "mz"), "");
+        }
+    }
 }
 
 TEST_F(VerdictTest, RequestLoggerPass)
@@ -269,20 +312,34 @@
 
 TEST_F(VerdictTest, ZeqZonesJoinViewsWithoutHeaderMarker)
 {
-    kwaf_match_t h[3];
+    kwaf_match_t h[5];
     ngx_memzero(h, sizeof(h));
     h[0].zone = KWAF_ZONE_URL;
     h[1].zone = KWAF_ZONE_HEADERS;
     h[1].header_name = str("Cookie");
     h[2].zone = KWAF_ZONE_BODY;
-    ctx->zeq_zone_n = 3;
-    for (int i = 0; i < 3; i++) {
-        ctx->zeq_zone_hits[i] = &h[i];
-    }
-    kwaf_make_zeq_zones(ctx, &r);
-    // Views are joined with |, and a header hit appears by its header name alone, with no zone
-    // marker.
-    EXPECT_EQ(std::string((char *) ctx->zeq_zones.data, ctx->zeq_zones.len), "URL|Cookie|BODY");
+    h[3].zone = KWAF_ZONE_HEADERS;
+    h[3].header_name = str("X-Api");
+    h[4].zone = KWAF_ZONE_ARGS;
+    // Views are joined with | in the order of the hits, and a header hit appears by its header
+    // name alone, with no zone marker. hits are indexes into h.
+    struct Case { std::vector<int> hits; std::string zones; };
+    const Case cases[] = {
+        { { 0, 1, 2 }, "URL|Cookie|BODY" },
+        { { 2, 1, 0 }, "BODY|Cookie|URL" },
+        { { 3, 4, 0 }, "X-Api|ARGS|URL" },
+        { { 1, 3 }, "Cookie|X-Api" },
+        { { 0 }, "URL" },
+        { { 1 }, "Cookie" },
+    };
+    for (const Case &c : cases) {
+        ctx->zeq_zone_n = c.hits.size();
+        for (size_t i = 0; i < c.hits.size(); i++) {
+            ctx->zeq_zone_hits[i] = &h[c.hits[i]];
+        }
+        kwaf_make_zeq_zones(ctx, &r);
+        EXPECT_EQ(std::string((char *) ctx->zeq_zones.data, ctx->zeq_zones.len), c.zones);
+    }
     // With no zone hits, the joined string is empty.
     ctx->zeq_zone_n = 0;
     kwaf_make_zeq_zones(ctx, &r);
